Labels come out blank when the label font has no outlines, for example a bitmap font like Fixedsys or one of the old stroke fonts. Every glyph is skipped, yet the label still counts as rasterised, so the user sees an empty space where the text should be and nothing signals a failure. We want such labels to show their text in the chosen font, centred and clipped to the label rectangle the way other labels are. Labels for which the font does supply glyph outlines must look exactly as they do now.

`rasterise` builds a label from glyph outlines. It asks `GetGlyphOutlineW` for each glyph with `GGO_GLYPH_INDEX | GGO_GRAY8_BITMAP`, and when the answer is `GDI_ERROR` it goes on to the next glyph. That is reasonable for one odd glyph in an otherwise good font. However, `GetGlyphOutlineW` only serves TrueType and OpenType fonts, so with a bitmap font or a stroke font it refuses every glyph of the line.

In that case `glyphs` ends up empty while `ok` is still true. The function fills `t.coverage` with zeros, has no glyph to copy into it, and reports success, so the label becomes a fully transparent bitmap. The font name comes from the user's settings, and this text path exists for fonts that D3DX cannot provide, so a font without outlines is a plausible input here.

GDI can draw these fonts perfectly well through its ordinary text output; it just cannot hand out their outlines. So I let `ExtTextOutW` draw the whole line, white on black, into a 32-bit DIB section of the label's size, and I read the result back as coverage. The alternative is to substitute an outline font, but that ignores the font the user chose. Fetching bitmap glyphs one at a time gains nothing either, because GDI already lays out the line.

The trigger is an empty `glyphs` after the loop, not a flag from the font's metrics. `TMPF_TRUETYPE` looks tempting, but OpenType fonts with PostScript outlines do not necessarily set it, and they do give outlines. Testing what `GetGlyphOutlineW` actually returned avoids that classification. It also means that a line with at least one successful glyph takes the same route as today, including leaving out a single glyph that has no outline. A space in an outline font returns 0 bytes, not `GDI_ERROR`, so it is still pushed, and a label made only of spaces does not reach the new route.

Take a 120 by 40 rectangle and a three-character label in a bitmap font whose cells are 8 wide and 16 high. At present `lineWidth` stays 0, `penX` is 60, and all 4800 coverage bytes are 0. With the new route the text extent is 24 by 16, so the line starts at x 48 and y 12, and the pixels GDI paints white get coverage 255. A label with at least one successful glyph never enters this route, and its grey levels are handled as before.

The order of the GDI calls matters. The measuring and drawing need the label's font, so they must happen before `previousFont` is selected back into `t.dc`. The DIB section has to be deselected before `DeleteObject`, and `GdiFlush` must run before the pixels are read, because GDI may batch its drawing. A negative `biHeight` puts the top row first, which matches the row order of `t.coverage`, and 32-bit rows need no padding. `ETO_OPAQUE` paints the background black, and `ETO_CLIPPED` keeps a line that is too wide inside the rectangle, where its start becomes negative and both ends are cut.

If the extent, the DIB section or the text output fails, `rasterise` returns false instead of passing a blank bitmap off as a label. The new route also runs when `ok` is already false, because `glyphs` is probably empty then as well. That is harmless: text output works from characters, so it may still succeed, and if it does not, the result is false as before. The text and background colours stay set on `t.dc`, but outline rasterising does not use them.

A test should create a label font from a bitmap face such as Fixedsys, queue a label and check that `t.coverage` holds some nonzero bytes, with the text roughly centred. A second case with a rectangle narrower than the text should check that the coverage is still width times height. For an outline font, the coverage should be the same as before. The bitmap case depends on that face being installed, so the test should check the face GDI actually selected first.

@@ -1,5 +1,6 @@
 // Keyvista's own label text on a Direct3D 9 device: GDI rasterises each label's glyphs,
-// kept as textures and drawn as quads, in batches like the sprite's.
+// kept as textures and drawn as quads, in batches like the sprite's. A font without outlines
+// has its lines drawn whole by GDI's text output instead.
 #include "render/glyph_text_d3d9.h"
 
 #include <cstring>
@@ -18,9 +19,44 @@
   std::vector<uint8_t> gray;  // rows of ((width + 3) & ~3) bytes, levels 0 to 64
 };
 
+// The coverage of a label whose font gives no outlines (a bitmap or a stroke font): GDI draws
+// the line itself, white on black, centred and clipped as an outline label is. The label's
+// font must be selected into the DC.
+bool drawWithoutOutlines(GlyphText& t, const GlyphKey& key) {
+  const int length = static_cast<int>(key.text.size());
+  SIZE line;
+  if (!GetTextExtentPoint32W(t.dc, key.text.c_str(), length, &line)) return false;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = key.width;
+  info.bmiHeader.biHeight = -key.height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(t.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HGDIOBJ previousBitmap = SelectObject(t.dc, bitmap);
+  SetTextColor(t.dc, RGB(255, 255, 255));
+  SetBkColor(t.dc, RGB(0, 0, 0));
+  const RECT area = {0, 0, key.width, key.height};
+  const bool drawn = ExtTextOutW(t.dc, (key.width - line.cx) / 2, (key.height - line.cy) / 2,
+                                 ETO_OPAQUE | ETO_CLIPPED, &area, key.text.c_str(), length, nullptr) != FALSE;
+  GdiFlush();  // GDI may batch: the drawing must be in the bitmap before it is read
+  if (drawn) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    t.coverage.resize(static_cast<size_t>(key.width) * key.height);
+    for (size_t i = 0; i < t.coverage.size(); ++i) t.coverage[i] = static_cast<uint8_t>((pixels[i] >> 8) & 0xFF);
+  }
+  SelectObject(t.dc, previousBitmap);
+  DeleteObject(bitmap);
+  return drawn;
+}
+
 // The label's coverage (0 to 255 per pixel, key.width x key.height) laid out as D3DX lays
 // out its DrawText: glyph outlines rasterised by GDI in 65 grey levels, the line centred
-// on its advance width and the font's cell height, clipped to the rectangle.
+// on its advance width and the font's cell height, clipped to the rectangle. A line without
+// a single outline is left to drawWithoutOutlines.
 bool rasterise(GlyphText& t, const GlyphKey& key) {
   HGDIOBJ previousFont = SelectObject(t.dc, t.fonts[slot(key.smallFont)]);
   TEXTMETRICW text;
@@ -35,7 +71,7 @@
     Glyph glyph;
     const UINT format = GGO_GLYPH_INDEX | GGO_GRAY8_BITMAP;
     DWORD bytes = GetGlyphOutlineW(t.dc, indices[i], format, &glyph.metrics, 0, nullptr, &identity);
-    if (bytes == GDI_ERROR) continue;  // no outline: the glyph is left out
+    if (bytes == GDI_ERROR) continue;  // no outline: left out, unless the whole line has none
     if (bytes > 0) {
       glyph.gray.resize(bytes);
       if (GetGlyphOutlineW(t.dc, indices[i], format, &glyph.metrics, bytes, glyph.gray.data(), &identity) ==
@@ -45,8 +81,11 @@
     lineWidth += glyph.metrics.gmCellIncX;
     glyphs.push_back(std::move(glyph));
   }
+  const bool outlined = !glyphs.empty();
+  if (!outlined) ok = drawWithoutOutlines(t, key);  // while the font is still selected
   SelectObject(t.dc, previousFont);
   if (!ok) return false;
+  if (!outlined) return true;  // the coverage is already complete
 
   t.coverage.assign(static_cast<size_t>(key.width) * key.height, 0);
   int32_t penX = (key.width - lineWidth) / 2;
